BundleIdentifierOf can return text that is not the bundle's identifier. If CFBundleIdentifier has an empty or non-string value, the result is the string of some later key, and a commented-out entry is taken for a real one. Return the value that belongs to the key, ignore XML comments, and give an empty identifier when that value is not a string. Otherwise an application is listed under a wrong identifier.

BundleIdentifierOf finds the text `<key>CFBundleIdentifier</key>` and then takes the first `<string>` anywhere after it. Nothing ties that `<string>` to the key. In a property list the value is the element that directly follows its key, so the search is right only when that element happens to be a plain `<string>`. The search also treats comments as ordinary text, so a key or a string inside `<!-- ... -->` counts as much as a live one. The header promises an empty result when there is no identifier, and both cases break that promise. BackgroundDownload.cpp collects app.identifier from the running applications into lists, so a wrong identifier probably does more harm there than an empty one.

Take `<key>CFBundleIdentifier</key><string/><key>CFBundleName</key><string>Sample</string>`. Today the search passes over `<string/>`, because that is not the text `<string>`, and the function returns "Sample", which is the name. With the new check, the first non-blank text after the key is `<string/>`, which does not match `<string>`, so the result is empty. For a comment holding the key with `org.sample.old`, followed by a live entry with `org.sample.new`, the function returns `org.sample.old` today and will return `org.sample.new`.

I fix this in two steps. WithoutComments first copies the text without its comments, and then the value has to start at the first character after the key that is not a space, tab, carriage return or line feed. Removing comments up front is simpler than teaching each search to step over them, and it covers a comment around the whole entry, between key and value, or inside the value. Another way would be to stop the `<string>` search at the next `<key>`, but a value such as an array could then still supply a string from inside itself. A real XML parser would be more thorough, but it is a heavy dependency for reading one key.

A comment that is opened but never closed is malformed, and I leave it in the text instead of dropping everything after it. That way a stray `<!--` somewhere in the file does not cost a bundle an identifier that is found today. Line breaks and indentation between the key and its value are normal in these files, so they have to stay acceptable. The length of the opening tag now comes from openTag.size(), so the literal 8 and its comment are no longer needed. The trimming of whitespace around the identifier stays as it is.

Tests should pin both examples above, a comment between the key and its value that itself contains a `<string>`, and an ordinary entry with a newline and tab before the value. An integer or array after the key should give an empty result even when a later key has a string. A key at the very end of the text should also give an empty result, because find_first_not_of then returns npos and the function returns before the comparison.

@@ -29,18 +29,38 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Drops XML comments, so that a commented-out entry is not taken for a live one. A comment that
+// is never closed stays in the text.
+std::string WithoutComments(const std::string& text) {
+  std::string kept;
+  size_t from = 0;
+  while (true) {
+    const size_t open = text.find("<!--", from);
+    if (open == std::string::npos) break;
+    const size_t close = text.find("-->", open + 4);
+    if (close == std::string::npos) break;
+    kept.append(text, from, open - from);
+    from = close + 3;
+  }
+  kept.append(text, from, std::string::npos);
+  return kept;
+}
+
 }  // namespace
 
 std::string BundleIdentifierOf(const std::string& plist) {
-  const size_t key = plist.find("<key>CFBundleIdentifier</key>");
+  const std::string keyTag = "<key>CFBundleIdentifier</key>";
+  const std::string openTag = "<string>";
+  const std::string text = WithoutComments(plist);
+  const size_t key = text.find(keyTag);
   if (key == std::string::npos) return {};
-  const size_t open = plist.find("<string>", key);
-  if (open == std::string::npos) return {};
-  // 8 is the length of the opening string tag.
-  const size_t start = open + 8;
-  const size_t close = plist.find("</string>", start);
+  // The value is the element right after the key; a string further on belongs to something else.
+  const size_t open = text.find_first_not_of(" \t\r\n", key + keyTag.size());
+  if (open == std::string::npos || text.compare(open, openTag.size(), openTag) != 0) return {};
+  const size_t start = open + openTag.size();
+  const size_t close = text.find("</string>", start);
   if (close == std::string::npos) return {};
-  std::string id = plist.substr(start, close - start);
+  std::string id = text.substr(start, close - start);
   while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back()))) id.pop_back();
   while (!id.empty() && std::isspace(static_cast<unsigned char>(id.front()))) id.erase(0, 1);
   return id;
